Tooltip lines read badly when one of their parts is missing. If the title is empty, range and toggle lines start with a bare ": " or " is ". If a unit writes no text for a value, or a combo has items but none selected, the line is a label with nothing after it. Users then see punctuation instead of information.

With no title, the value or state should stand alone. A silent unit should give way to the plain number, and an unselected combo to its own empty text, or else to its title as given. A title already ending in ": " should not get a second one. Ordinary lines must keep their wording.

Each of these notifiers builds its line by joining a title and a value, and most of them assume that both parts exist. While it has a control, `RangeControlTooltip` always returns the title, then ": ", then `args.text`. `NotifyingRangeControl` puts ": " inside its format string, `NoteNumTooltip` joins the same separator before the note text, and `ToggleTooltip` appends ": On" or ": Off". `ToggleNotifier` prepares its two texts as the title followed by " is On" or " is Off". None of these expressions looks at whether the title or the value is empty.

Only the combo code has thought about the title. `ComboPrefix` returns an empty title unchanged, keeps a title that already ends in ": ", and otherwise appends the separator. That is the right rule for the other "title: value" lines too, so I want one shared version of it near the top of the file, not a second copy for ranges. The combo constructor can keep filling `m_prefix` from it, so its prefix comes out the same as today.

The missing value is a separate problem. In `RangeControlTooltip`, the plain number is written only in the `else` branch, when there is no unit at all. A unit that is present but leaves `args.text` empty gets no fallback, although the control still has a perfectly good value. The control adapters pass a binding's unit and name here, so the text depends on code this class does not own. I do not know of a unit that stays silent, but an empty result is easy to detect and the number is a sensible answer.

Take the title Volume and the value 64, with a unit that writes nothing. The present lines return "Volume: ", which tells the user nothing. Testing `args.text` after the optional unit call, instead of testing only for the unit, gives "Volume: 64". The case without a unit takes the same route, because the text starts out empty, so it also still gives "Volume: 64". For the fallback I read the value from the control again and not from `args.value`, since the unit receives `args` by reference and could have changed that field.

The title case shows up clearly with `NotifyingRangeControl`. An empty title, the value -6 and the suffix " dB" give ": -6 dB" today, and they should give "-6 dB". If the title is Gain, the result stays "Gain: -6 dB". For this I take the separator out of the format string and let the shared helper decide whether it belongs. `ToggleTooltip` uses the same helper, so an empty title gives "On" or "Off" where it now gives ": On" or ": Off".

`ToggleNotifier` needs its own small helper because its wording is a sentence and not a label. With an empty title it currently stores " is On", including the leading space, and it should store "On". I prefer not to switch it to the colon form, because "Wah is On" is its established text and callers would notice the difference. Both texts can still be prepared in the constructor, so there is no need to rebuild them each time the state is spoken.

The combo has a gap of its own. The check above the final return covers a combo without items, which stays silent, but `GetSelectedIndex` can be -1 while items exist. `GetItemText` answers an out-of-range index with the empty text, so the title Mode gives "Mode: ". `Combo` already lets its owner set an empty text, and that is probably what it paints when nothing is selected. If that text is "Choose", the tooltip should say "Mode: Choose". If it is empty as well, the line should be "Mode".

I use the combo's empty text only for a negative index. An item that is selected but has an empty text is a different situation, and claiming that nothing is selected would be wrong, so that case falls back to the title. The title is returned exactly as the caller gave it. The electric controller panel passes "Pedal: ", for example, and without any item text that string comes back unchanged. I do not want to rewrite a caller's title just to trim it.

`NoteNumTooltip` goes through the same helper, mostly so that the title rule is the same everywhere. An empty title then shows the note name alone, and an empty result from `FormatValue` would show the title alone. I would not add a numeric fallback there, because the editor owns the way its value is written and a bare number could be mistaken for a different kind of setting.

Tests should pin down the ordinary lines first, then the missing parts. For ranges, that means a silent unit, an empty title, and a title ending in ": ", which must not end up with two separators. For toggles, both states with an empty title are enough. For combos, I would cover items without a selection, once with an empty text set on the combo and once with it cleared, plus the combo without items, which must still give the empty string.

@@ -16,6 +16,34 @@
 
 namespace Corvell {
 
+// ---- line texts ------------------------------------------------------------------
+
+namespace {
+// "Mode" becomes "Mode: ", "Mode: " is kept as it is, and an empty title stays empty, so the
+// value shows alone.
+String TitlePrefix(const String& title) {
+    if (title.IsEmpty())
+        return title;
+    if (title.GetLength() >= 2 && title.Right(2) == ": ")
+        return title;
+    return title + ": ";
+}
+
+// "title: value"; the value alone without a title, the title as given without a value.
+String TitledText(const String& title, const String& value) {
+    if (value.IsEmpty())
+        return title;
+    return TitlePrefix(title) + value;
+}
+
+// "title is On"; the state alone without a title.
+String StateText(const String& title, const char* state) {
+    if (title.IsEmpty())
+        return String(state);
+    return title + " is " + state;
+}
+} // namespace
+
 // ---- TooltipNotifier -------------------------------------------------------------
 
 TooltipNotifier::TooltipNotifier(Pane* pane, String title)
@@ -121,13 +149,13 @@
         return GetTitle();
     Args args;
     args.value = control->GetValue();
-    // Without a unit the value is written as a plain number: title Volume and value 64 give
-    // "Volume: 64".
     if (m_unit)
         m_unit->Invoke(args);
-    else
-        args.text.Format("%d", args.value);
-    return GetTitle() + ": " + args.text;
+    // Without a unit, or when the unit writes no text, the value is written as a plain number:
+    // title Volume and value 64 give "Volume: 64". Read again, as the unit may change args.
+    if (args.text.IsEmpty())
+        args.text.Format("%d", control->GetValue());
+    return TitledText(GetTitle(), args.text);
 }
 
 NotifyingRangeControl::NotifyingRangeControl(Pane* pane, String title, RangeControl* control, String suffix)
@@ -139,8 +167,8 @@
         return GetTitle();
     String value;
     // With the suffix " dB" and the value -6, title Gain gives "Gain: -6 dB".
-    value.Format(": %d%s", control->GetValue(), m_suffix.c_str());
-    return GetTitle() + value;
+    value.Format("%d%s", control->GetValue(), m_suffix.c_str());
+    return TitledText(GetTitle(), value);
 }
 
 NoteNumTooltip::NoteNumTooltip(NoteNumEditor* editor, String title)
@@ -150,7 +178,7 @@
     if (!GetControl())
         return GetTitle();
     // The value is written by the editor's own formatting rather than as a number.
-    return GetTitle() + ": " + m_editor->FormatValue(m_editor->GetValue());
+    return TitledText(GetTitle(), m_editor->FormatValue(m_editor->GetValue()));
 }
 
 // ---- buttons ---------------------------------------------------------------------
@@ -170,11 +198,11 @@
     auto* button = static_cast<Button*>(GetPane());
     if (!button)
         return GetTitle();
-    return GetTitle() + (button->IsOn() ? ": On" : ": Off");
+    return TitledText(GetTitle(), button->IsOn() ? "On" : "Off");
 }
 
 ToggleNotifier::ToggleNotifier(SelectableButton* button, String title)
-    : TooltipNotifier(button, title), m_onText(title + " is On"), m_offText(title + " is Off") {
+    : TooltipNotifier(button, title), m_onText(StateText(title, "On")), m_offText(StateText(title, "Off")) {
     if (button) {
         // Counted, not embedded: the list holds the delegate it is calling,
         // and a listener may delete this notifier during that call.
@@ -198,20 +226,8 @@
 
 // ---- combos ----------------------------------------------------------------------
 
-namespace {
-String ComboPrefix(const String& title) {
-    if (title.IsEmpty())
-        return title;
-    // "Mode" becomes "Mode: ", "Mode: " is kept as it is, and an empty title stays empty, so the
-    // item shows alone.
-    if (title.GetLength() >= 2 && title.Right(2) == ": ")
-        return title;
-    return title + ": ";
-}
-} // namespace
-
 ComboTooltip::ComboTooltip(Combo* combo, String title)
-    : TooltipNotifier(combo, title), m_prefix(ComboPrefix(title)) {
+    : TooltipNotifier(combo, title), m_prefix(TitlePrefix(title)) {
     if (combo) {
         // Counted, as the toggle notifier's.
         m_listener = MakeDelegate(this, &ComboTooltip::OnChosen);
@@ -231,7 +247,13 @@
     // An empty combo gives the empty text, not even the title.
     if (combo->GetItemCount() == 0)
         return String();
-    return m_prefix + combo->GetItemText(combo->GetSelectedIndex());
+    // Without a selection the combo's own empty text stands in for the item.
+    const int32_t index = combo->GetSelectedIndex();
+    const String item = index < 0 ? combo->GetEmptyText() : combo->GetItemText(index);
+    // With no text to show, the title is given without the added ": ".
+    if (item.IsEmpty())
+        return GetTitle();
+    return m_prefix + item;
 }
 
 } // namespace Corvell
